When the distinct pictures of a clip do not fit in the largest atlas, makeSpriteSheet leaves some of them out. Their frames get no SubTexture entry, so the animation has holes, and the only sign is a log line. Such a clip should instead be drawn at a lower scale, down to a quarter of the requested one, until its pictures fit. Sizes in stage units should stay the same apart from pixel rounding, and the log should name the scale used. If even a quarter is too large, frames may still be left out, as today. Clips that already fit, and direct calls to layout, must behave as before.

The weakness is in what happens once the bin reaches its limit. The packing loop in layout doubles the height and the width in turn, and when both are at MAX_SIZE with pictures still unplaced, it writes a trace line and breaks out. complete stays false, and makeSpriteSheet never looks at it. It uploads the image and creates the atlas from whatever was placed, so a frame without a place is simply missing from the description.

For the user of an atlas that is a poor result. getTexture gives nullptr for an absent name, and getTextures returns a shorter list, so an animation skips pictures or runs short. A slightly softer picture is a much smaller loss than a missing one. The source is a vector clip, so drawing it again at a lower scale costs only time, and no enlarged or resampled bitmaps are involved.

The lower scale is safe for callers because of how Texture works. Its sizes are pixels divided by the scale of the root. If the frames are rendered at a reduced scale and the texture is created with that same scale, widths and heights in stage units come out as before, apart from rounding to whole pixels. What must not happen is rendering at one scale and passing the other to fromBitmap, so one variable, used, has to feed both calls.

I considered raising MAX_SIZE or spreading the frames over several atlas images. MAX_SIZE is declared in the header and is probably chosen with texture limits in mind, and it would only move the problem. Several images do not fit the format, because a TextureAtlas has one texture and the description has one imagePath. Changing the scale stays entirely within this file's own job.

The simplest form would be to call layout in a loop until complete is true. Each failed call would then allocate a 2048 by 2048 image, copy the pixels, write the XML and throw it all away, and it would also log that frames were left out when the final atlas has them all. So I want packing to be separate from composing. packFrames marks duplicates and finds the bin, and compose copies pixels and writes the description. layout becomes one after the other and keeps its signature and its results.

The common box belongs with composing, because packing uses only the bitmap sizes. I put that measurement in measure, which returns the left and top edges and the frame size and still sets each frame's w and h. compose unpacks the result under the names left, top, frameWidth and frameHeight, so the code that writes the offsets can stay as it is. I do not want to alter any offset arithmetic as part of this work.

The next scale should come from what the failed packing shows. Area shrinks roughly with the square of the scale, so the square root of the limit area over the padded area is one bound. The other is the longest side: a picture must fit with its padding, which gives MAX_SIZE minus PAD over that side. Neither bound guarantees a fit, since rectangles rarely fill a bin completely and rounding can add a pixel. Therefore each attempt also shrinks to at most 0.9 of the scale before it, which means the loop always makes progress.

Take one picture of 3000 by 100 pixels at scale 1. With padding it asks for 3001 by 101, which no 2048 wide bin can hold. Under the present lines it is left out, so the atlas has no entry for it. Under the new lines the area bound is about 3.72 and the side bound is 2047 / 3000, or about 0.682, so the clip is drawn at 0.682. The picture is then about 2047 pixels wide, and dividing by the scale gives 3000 stage units again. If rounding made it 2048 pixels, the next attempt would use about 0.614.

Five distinct pictures of 1000 by 1000 show the other case. Each needs 1001 by 1001, so only two fit side by side and four fit in the bin, and today the fifth is dropped. The area bound is about 0.915, so the 0.9 step decides. At 0.9, 0.81 and 0.729 there is still room for only two in a row, because three padded pictures are wider than 2048. At about 0.656 a picture needs around 657 pixels, three fit in a row, and all five have a place. That takes four extra renderings, which I accept for a clip that would otherwise lose a frame.

The search needs a floor. The padding does not shrink with the scale, and at a tiny scale the pictures would fit only because there is nothing left in them to see. I stop at a quarter of the requested scale. With steps of at most 0.9, that bounds the work at 14 extra renderings. If pictures are still left over at the floor, compose keeps the ones that were placed and logs how many were not, as now. Both log lines then appear, and both are true.

Duplicates need no special treatment. Every attempt captures fresh FrameData, whose duplicates field starts at -1, so marks from an earlier scale cannot leak into the next one. Frames that differ only in fine detail may become equal at a lower scale, and sharing a place is then correct. The index of a frame still equals its position in the vector, which the packer ids depend on.

A clip that fits at the first attempt never enters the loop. It is captured once, packed once and uploaded at the requested scale, without the new log line. An empty clip has nothing to place, so leftOut is 0 and it takes the same route. For a direct call to layout, the bin sizes, the complete flag and the text of the "do not fit" line stay the same. The line is only written at the start of composing instead of inside the packing loop.

One neighbouring case remains separate. renderFrame refuses a frame with a side above VectorClip::MAX_SIDE, and it probably hands back an empty bitmap, which packs without trouble. The retry reacts to pictures without a place, so a clip whose only problem is a refused frame does not trigger it. That refusal has its own log line and I leave it alone.

Tests should pin three things. A clip with one frame wider than 2048 pixels at the requested scale should give an atlas with every frame name, a texture scale below the one asked for, and a width in stage units within about a pixel of the clip's. A small clip should keep exactly the requested scale. And layout, given bitmaps too large for the bin, should still return with complete false and log the same text, because it has no clip to draw again.

@@ -1,9 +1,11 @@
 /*
  * Turns the frames of a vector clip into one atlas image with an XML entry for each frame that
- * found a place. makeSpriteSheet drives the steps: capture renders the frames, layout marks
- * duplicates, packs and copies the pixels and writes the XML, and the factory makes the texture.
- * The frame vector is the shared state, and layout changes it in place. A frame's index doubles as
- * its id in the packer, so the order of the vector must not change between capture and layout.
+ * found a place. makeSpriteSheet drives the steps: capture renders the frames, packFrames marks
+ * duplicates and packs, compose copies the pixels and writes the XML, and the factory makes the
+ * texture. Frames that do not fit are captured and packed again at a smaller scale before anything
+ * is composed; layout is packing and composing alone, for frames that are already rendered.
+ * The frame vector is the shared state, and the steps change it in place. A frame's index doubles as
+ * its id in the packer, so the order of the vector must not change between capture and compose.
  */
 #include "framework/spritesheet/SpritesheetMaker.h"
 
@@ -51,10 +53,18 @@
     if (a.width() != b.width() || a.height() != b.height()) return false;
     return std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.pitch()) * a.height()) == 0;
 }
-}  // namespace
-
-SpritesheetMaker::Sheet SpritesheetMaker::layout(std::vector<FrameData>& frames) {
-    Sheet sheet;
+
+constexpr int PAD = SpritesheetMaker::PAD;
+constexpr int MAX_SIZE = SpritesheetMaker::MAX_SIZE;
+
+// The box around all frames, in pixels: its top-left corner and its size.
+struct CommonBox {
+    double left, top;
+    int width, height;
+};
+
+// Finds the common box and sets each frame's own size.
+CommonBox measure(std::vector<FrameData>& frames) {
     // Starting from 0 keeps the clip's origin inside the common box: frames spanning x 10 to 30
     // give a frame width of 30, not 20.
     double left = 0, top = 0, right = 0, bottom = 0;
@@ -66,10 +76,22 @@
         f.w = static_cast<int>(std::ceil(f.bounds.width));
         f.h = static_cast<int>(std::ceil(f.bounds.height));
     }
-    const int frameWidth = static_cast<int>(std::ceil(right - left));
-    const int frameHeight = static_cast<int>(std::ceil(bottom - top));
-
-    double paddedArea = 0;
+    return CommonBox{left, top, static_cast<int>(std::ceil(right - left)),
+                     static_cast<int>(std::ceil(bottom - top))};
+}
+
+// Where the distinct pictures went, and what is needed to choose a smaller scale if some did not fit.
+struct Packing {
+    int binWidth = 0, binHeight = 0;
+    std::vector<kit::PackedRect> placed;
+    int leftOut = 0;        // distinct pictures without a place
+    double paddedArea = 0;  // of all distinct pictures
+    int longestSide = 0;    // of any distinct picture, without padding
+};
+
+// Marks the duplicates and packs the other frames; no pixels are copied yet.
+Packing packFrames(std::vector<FrameData>& frames) {
+    Packing packing;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Frames already marked are skipped as sources, so a mark set here points at the first
         // frame with that picture and not at another duplicate.
@@ -77,11 +99,14 @@
         for (std::size_t j = i + 1; j < frames.size(); ++j)
             if (frames[j].duplicates < 0 && sameBitmap(frames[i].bmp, frames[j].bmp))
                 frames[j].duplicates = static_cast<int>(i);
-        paddedArea += (frames[i].bmp.width() + PAD) * static_cast<double>(frames[i].bmp.height() + PAD);
+        const int w = frames[i].bmp.width(), h = frames[i].bmp.height();
+        packing.paddedArea += (w + PAD) * static_cast<double>(h + PAD);
+        packing.longestSide = std::max({packing.longestSide, w, h});
     }
 
     // Start at S x S/2; each attempt doubles the height, then the width, alternately, up to MAX_SIZE a side.
-    const int s = std::min(getNextPowerOfTwo(std::floor(std::sqrt(paddedArea))), MAX_SIZE);
+    const int s =
+        std::min(SpritesheetMaker::getNextPowerOfTwo(std::floor(std::sqrt(packing.paddedArea))), MAX_SIZE);
     // With a padded area of 10000, s is 128 and the attempts run 128 x 128, 256 x 128, 256 x 256
     // and so on. The lower bound of 1 matters when s is 1, because a height of 0 would stay 0
     // however often it doubled.
@@ -102,24 +127,30 @@
             packer.insert(f.bmp.width() + PAD, f.bmp.height() + PAD, f.index());
             ++wanted;
         }
-        const int placed = packer.pack();
-        if (placed == wanted) {
-            sheet.complete = true;
-            break;
-        }
-        // Both sides are at the limit, so another attempt would repeat this one. The frames placed
-        // so far are kept and complete stays false.
-        if (binW >= MAX_SIZE && binH >= MAX_SIZE) {
-            kit::trace("SpritesheetMaker > frames do not fit in ", MAX_SIZE, " x ", MAX_SIZE, "; ",
-                       wanted - placed, " left out");
-            break;
-        }
-    }
-    sheet.binWidth = binW;
-    sheet.binHeight = binH;
-    sheet.image = kit::Bitmap(binW, binH);
+        packing.leftOut = wanted - packer.pack();
+        // With both sides at the limit another attempt would repeat this one, so the frames placed
+        // so far are kept and leftOut stays above 0.
+        if (packing.leftOut == 0 || (binW >= MAX_SIZE && binH >= MAX_SIZE)) break;
+    }
+    packing.binWidth = binW;
+    packing.binHeight = binH;
+    packing.placed = packer.packed();
+    return packing;
+}
+
+// Copies the placed pictures into the sheet's image and writes its description.
+SpritesheetMaker::Sheet compose(std::vector<FrameData>& frames, const Packing& packing) {
+    const auto [left, top, frameWidth, frameHeight] = measure(frames);
+    SpritesheetMaker::Sheet sheet;
+    sheet.complete = packing.leftOut == 0;
+    if (!sheet.complete)
+        kit::trace("SpritesheetMaker > frames do not fit in ", MAX_SIZE, " x ", MAX_SIZE, "; ",
+                   packing.leftOut, " left out");
+    sheet.binWidth = packing.binWidth;
+    sheet.binHeight = packing.binHeight;
+    sheet.image = kit::Bitmap(sheet.binWidth, sheet.binHeight);
     std::vector<bool> placedFrame(frames.size(), false);
-    for (const auto& r : packer.packed()) {
+    for (const auto& r : packing.placed) {
         auto& f = frames[static_cast<std::size_t>(r.id)];
         f.x = r.x;
         f.y = r.y;
@@ -165,12 +196,42 @@
     return sheet;
 }
 
+// A clip that does not fit is not drawn below this share of the scale asked for.
+constexpr double LOWEST_SHARE = 0.25;
+// Each attempt has at most this share of the scale before it, so the search always gets on.
+constexpr double LARGEST_STEP = 0.9;
+
+// The scale to try after packing left pictures out. Area and longest side each give an upper bound;
+// a bin is rarely filled completely, so the result can still be too large.
+double smallerScale(double scale, const Packing& packing) {
+    const double side = MAX_SIZE;
+    const double byArea = std::sqrt(side * side / packing.paddedArea);
+    const double bySide = (side - PAD) / packing.longestSide;
+    return scale * std::min({LARGEST_STEP, byArea, bySide});
+}
+}  // namespace
+
+SpritesheetMaker::Sheet SpritesheetMaker::layout(std::vector<FrameData>& frames) {
+    return compose(frames, packFrames(frames));
+}
+
 std::shared_ptr<kit::TextureAtlas> SpritesheetMaker::makeSpriteSheet(const kit::VectorClip& clip,
                                                                       const kit::TextureFactory& factory,
                                                                       const std::string& prefix, double scale) {
-    auto frames = capture(clip, prefix, scale);
-    Sheet sheet = layout(frames);
-    auto texture = factory.fromBitmap(sheet.image, scale);
+    const double lowest = scale * LOWEST_SHARE;
+    double used = scale;
+    auto frames = capture(clip, prefix, used);
+    Packing packing = packFrames(frames);
+    while (packing.leftOut > 0 && used > lowest) {
+        used = std::max(lowest, smallerScale(used, packing));
+        frames = capture(clip, prefix, used);
+        packing = packFrames(frames);
+    }
+    if (used < scale)
+        kit::trace("SpritesheetMaker > ", prefix, " drawn at scale ", used, " instead of ", scale);
+    Sheet sheet = compose(frames, packing);
+    // The texture gets the scale the frames were drawn at, which keeps its sizes in stage units.
+    auto texture = factory.fromBitmap(sheet.image, used);
     for (auto& f : frames) f.dispose();
     return kit::TextureAtlas::create(texture, sheet.xml, prefix);
 }
